A task's own text can make its file invalid JSON, and the task then reads as failed and damaged while its work is still running. This happens when a message or text value holds bytes that are not UTF-8, when a length limit cuts a character in two, or when a worker passes malformed data members. Stored text should break only between characters and show the replacement character for each bad byte. Malformed members should be left out with a warning, while usable ones from the same update are kept and the update still succeeds.

The registry's contract says that a task file which is not valid JSON reads as a failed task with its data discarded. That is a sensible answer to outside damage, but it makes the writer's side strict: anything this code writes that is not valid JSON turns a healthy task into a failed one in front of the user. I see three ways in which the present lines can do that to themselves.

The first is `escape_text`. It walks its input one byte at a time, escapes quotes, backslashes and control bytes, and copies every byte from 0x20 upwards as it is. Bytes of 0x80 and above therefore pass through without any check. The validity check, `json_text_is_valid`, refuses strings that are not valid UTF-8, so one stray byte in a message is enough to spoil the file. A file name in an old single-byte encoding, quoted in an error message, is a plausible source.

The second is the limit in the same function. The test `out.size() + len > cap` runs per byte, so it can stop inside a multi-byte character. Take a `cap` of 10 and an input of nine letters `a` followed by `é`, which is the two bytes C3 A9. Today the C3 byte brings the output to exactly 10 and is accepted, then A9 would make 11 and the loop breaks. The output ends in a lone C3, although the input was perfectly good text.

The reading side has a related problem. The `str` lambda in `parse_record` limits a value to `cap` bytes, either through `json_unescape` or through `substr`. The `substr` branch certainly cuts by bytes, and `json_unescape` promises only at most `cap` bytes, so it probably does too. An update that keeps the current message writes back what was read, so half a character picked up there would go straight into the next file.

The third way is the members text. `update` hands `u.members` to `task_merge_members` and puts the result in the data object without asking whether it is JSON. If a worker passes `"count": , "path": "/w"`, the file gets that text between the braces of `data` and stops parsing. Worse, an earlier good `count` is dropped in the merge, because the broken member carries the same name.

For the text I want `escape_text` to advance by characters instead of bytes. A small helper, `utf8_char_len`, returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. It has to be as strict as the validator is likely to be, so it refuses overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range allowed for the second byte. A loose check on lead bytes alone would let some of those through and leave the fault half fixed.

With that helper, each pass of the loop picks one piece: a two-character escape, a `\u00XX` escape, a whole character, or U+FFFD for a bad byte. The `cap` test then applies to the whole piece. In the example above, `é` is a piece of 2 bytes, 9 plus 2 exceeds 10, and the output stops cleanly at nine letters. For the input `Caf` followed by the single byte E9, today's output is those same four bytes, while the new output is `Caf` followed by EF BF BD.

I choose U+FFFD over silently dropping the byte because the scanner already decodes a lone surrogate to that character, so the program has one convention for unreadable text. It also shows the user that something was there. The cost is that a bad byte takes three bytes of the limit instead of one. ASCII input yields the same escapes as before and breaks off at the same place, so ordinary messages do not change.

On the reading side I prefer to remove a split tail rather than let `escape_text` turn it into a replacement character. The character was whole in the stored file and only the limit cut it, so a mark for bad input would be misleading. `drop_split_tail` looks back over at most three bytes, which is the longest unfinished part a four-byte character can leave. It cuts at the lead byte when no complete character starts there, and a string ending in a complete character keeps its length. Since this sits in the lambda, a reader of the record also gets a message that does not end mid-character.

For members, the simplest answer would be to reject the update with an error. I decide against it because the same call can carry a status and a progress value, and losing a step of the task over one bad detail is a poor trade. It could also change the result that the callers of `task_set_members` act on. `task_complete` already sets the tone: malformed result data is logged and the completion goes ahead with the existing data.

So a new helper, `usable_members`, first tests the whole list between braces. When it is valid, the caller's text goes on to the merge untouched. The trim before the test matters, because a leading or trailing comma has always been tolerated. When the list is not valid, the helper walks it with `walk_members` and keeps each member that is valid alone. The `count` example then yields `"path": "/w"`, any earlier `count` survives, and a warning names the task.

Salvage has a limit that I accept: the walker stops at the first thing that is not a member, so whatever follows such a point is lost too. I also keep `data_line` depending on `u.members != nullptr`, so a task whose members all turn out unusable still gets its `data` line. One remote case remains: the validator refuses nesting deeper than 256, and the list is tested one level shallower than it sits in the file. I do not expect progress details to come anywhere near that depth.

I leave `task_merge_members` and `task_file_text` with their present contracts, since both are exposed for tests and the benchmark calls the merge directly. Doing the check in `update` covers the updates that supply members without altering what the merge returns for a given pair of lists. The extra cost is one validity pass over a short text per such update, which should be small beside rewriting the file.

Tests should create a task with a message holding a lone E9 byte and expect `task_read` to report it as running and not damaged, with the replacement character in the message. They should place a two-byte character across the writing limit and across the reading limit, the latter followed by an update that keeps the message. For members, the `count` and `path` input should leave an earlier `count` in place, store `path` and return `RC_OK`. A list with a trailing comma should still be stored in full.

@@ -41,31 +41,61 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Escaping for task files: the two-character escapes the format always had, plus \u00XX for the
-// remaining control bytes so the file stays valid JSON. Stops before an escape that would pass
-// `cap` characters.
+// Length of the well-formed UTF-8 character that starts at text[i], or 0 when the bytes there form
+// none (a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF).
+size_t utf8_char_len(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range allowed for the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || text.size() - i < len) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Escaping for task files: the two-character escapes the format always had, \u00XX for the
+// remaining control bytes and U+FFFD for each byte that is not UTF-8, so the file stays valid
+// JSON. Stops before an escape or a character that would pass `cap` bytes, never inside one.
 std::string escape_text(std::string_view in, size_t cap) {
   std::string out;
   out.reserve(std::min(in.size() + 8, cap));
-  for (unsigned char c : in) {
-    char piece[8];
-    size_t len = 1;
-    switch (c) {
-      case '\t': std::memcpy(piece, "\\t", 2), len = 2; break;
-      case '\n': std::memcpy(piece, "\\n", 2), len = 2; break;
-      case '\r': std::memcpy(piece, "\\r", 2), len = 2; break;
-      case '"': std::memcpy(piece, "\\\"", 2), len = 2; break;
-      case '\\': std::memcpy(piece, "\\\\", 2), len = 2; break;
+  for (size_t i = 0; i < in.size();) {
+    const size_t len = utf8_char_len(in, i);
+    char control[8];
+    std::string_view piece;
+    switch (in[i]) {
+      case '\t': piece = "\\t"; break;
+      case '\n': piece = "\\n"; break;
+      case '\r': piece = "\\r"; break;
+      case '"': piece = "\\\""; break;
+      case '\\': piece = "\\\\"; break;
       default:
-        if (c < 0x20) {
-          snprintf(piece, sizeof piece, "\\u%04x", c);
-          len = 6;
+        if (len == 0) {
+          piece = "\xEF\xBF\xBD";
+        } else if (static_cast<unsigned char>(in[i]) < 0x20) {
+          snprintf(control, sizeof control, "\\u%04x", static_cast<unsigned char>(in[i]));
+          piece = std::string_view(control, 6);
         } else {
-          piece[0] = static_cast<char>(c);
+          piece = in.substr(i, len);
         }
     }
-    if (out.size() + len > cap) break;
-    out.append(piece, len);
+    if (out.size() + piece.size() > cap) break;
+    out += piece;
+    i += std::max<size_t>(len, 1);
   }
   return out;
 }
@@ -136,6 +166,17 @@
   return true;
 }
 
+// Removes the first part of a character that a byte limit cut in two at the end of `s`.
+void drop_split_tail(std::string* s) {
+  size_t lead = s->size();
+  while (lead > 0 && s->size() - lead < 3) {
+    --lead;
+    if ((static_cast<unsigned char>((*s)[lead]) & 0xC0) == 0x80) continue;
+    if (utf8_char_len(*s, lead) == 0) s->resize(lead);
+    return;
+  }
+}
+
 bool parse_record(std::string_view text, TaskRecord* r) {
   std::string_view body;
   if (!object_body(text, &body)) {
@@ -149,8 +190,13 @@
   for (const Member& m : walk_members(body)) {
     auto str = [&](size_t cap) {
       std::string_view v = m.value;
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return json_unescape(v.substr(1, v.size() - 2), cap);
-      return std::string(v.substr(0, cap));
+      std::string s;
+      if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        s = json_unescape(v.substr(1, v.size() - 2), cap);
+      else
+        s = std::string(v.substr(0, cap));
+      drop_split_tail(&s);
+      return s;
     };
     auto num = [&] { return std::strtoll(std::string(m.value).c_str(), nullptr, 10); };
     if (m.name == "status" && !has_status) {
@@ -245,6 +291,21 @@
   return true;
 }
 
+// The part of a worker's member list that can stand in a task file: the text as given when it is
+// valid JSON between braces (commas at its ends allowed), else the members that are valid on
+// their own, up to the first thing that is not a member. `*intact` tells which.
+std::string usable_members(std::string_view text, bool* intact) {
+  *intact = json_text_is_valid("{" + trim_members(text) + "}");
+  if (*intact) return std::string(text);
+  std::string out;
+  for (const Member& m : walk_members(text)) {
+    if (!json_text_is_valid("{" + std::string(m.whole) + "}")) continue;
+    if (!out.empty()) out += ", ";
+    out += m.whole;
+  }
+  return out;
+}
+
 // Writes `text` as the new content of the task file, through a temporary file and a rename.
 ResultCode replace_file(const std::string& path, const std::string& text, bool sync) {
   DurableOptions opt;
@@ -293,7 +354,7 @@
   const char* status = nullptr;   // null keeps the current one
   int percent = -1;               // negative keeps the current one
   const char* message = nullptr;  // null keeps the current one
-  const char* members = nullptr;  // null adds nothing
+  const char* members = nullptr;  // null adds nothing; malformed members are left out
 };
 
 ResultCode update(std::string_view id, const UpdateSpec& u) {
@@ -330,7 +391,16 @@
     else if (object_body(cur.data, &body))
       old_members = trim_members(body);
   }
-  std::string merged = u.members ? task_merge_members(old_members, u.members) : old_members;
+  std::string merged = old_members;
+  if (u.members) {
+    // One malformed member would make the whole file read as damaged, so it is not written.
+    bool intact = true;
+    const std::string added = usable_members(u.members, &intact);
+    if (!intact)
+      log_warn(CAT_GEN, "Task %.*s: new data members are not valid JSON; keeping only the usable ones",
+               static_cast<int>(id.size()), id.data());
+    merged = task_merge_members(old_members, added);
+  }
   const bool data_line = cur.has_data || u.members != nullptr;
   std::string out = task_file_text(status, id, progress, message, data_line, merged);
   rc = replace_file(path, out, status != "running");
